How the wheel menus' backdrop is drawn is spread over several places. A table holds only each piece's position, and a separate enum must repeat the table's order. The scale, rotation and colour of each piece sit in a run of near-identical calls padded with zeros, and the arrows' resting and lit colours are chosen outside the function that computes the lit one. Adding or changing a piece means keeping all of these in step by hand. Each backdrop piece should be fully described in one place, and the menus must look exactly as they do today.

DrawSpriteMenuScene draws seven backdrop pieces, and what is known about each of them is split in three. The kBackdrop table gives x and y, the Piece enum gives each row a name, and the body of the draw adds scale, rotation centre, degrees and colour through the queue lambda. To learn how the ring is drawn, I have to read its row, find its enumerator, and then find the call that names it.

The weak point is the link between the table and the enum. Nothing ties kRing to the third row except that both lists were typed in the same order. PieceSprite also adds the piece number to menu_art::kBackdrop, so that same order picks the sprite. If someone inserts a row in the middle of the table and forgets the enum, the pieces after it take the wrong position while their scale and colour stay attached to the old name. The compiler has no reason to complain.

The calls themselves are hard to read as well. The lambda takes four floats in a row after the piece: two scales, a centre and an angle. Six of the seven calls pass 0, 0 for the last two, and only the ring needs them. Only the background needs its own scale. So the exceptions are few, and defaults in the table row can express the common case without any padding.

I therefore extend BackdropPiece so that a row says everything fixed about its piece: its position, where its colour comes from, the centre it turns about, and the texture size when it is stretched over the screen. All of these beyond x and y have defaults, so the two frame rows stay as they are. The draw then becomes one loop over the table. The row index is the sprite index, and the Piece enum has no remaining purpose.

The loop is safe because the present calls already run in table order: background, glow, ring, left frame, right frame, lower arrow, upper arrow. Sprites that overlap depend on that order, since a later one covers an earlier one. Walking the rows from 0 upwards queues the same seven sprites in the same sequence, and the wheel and the caption still follow them.

Colour is a property that cannot be a constant in the table, because it depends on the screen's fade, glow and spin. I considered storing a function pointer per row, but that hides four short rules behind four separate functions. A small Tint enum with one switch in PieceColour keeps the rules next to each other, and the row still states which rule applies. A compiler that warns about unhandled enumerators can also point at a tint that was added without a case.

The arrows deserve a closer look. Today the draw starts both at white with the background's alpha, and then replaces one of them when the spin is negative or positive. ArrowColour itself only knows the lit case. I give it the resting colour as a second parameter and let it return that colour when the turn is 0 or less. The lower arrow passes -screen.spin and the upper one passes screen.spin, so the sign test lives in one function and each arrow is a single expression.

One detail must survive this. ArrowColour blends between kOpaqueWhite and kArrowLit, and both have alpha 0xFF, so a lit arrow is opaque even when the background is half faded. A resting arrow does follow the fade. That difference may look odd during a fade out, but this work is about where the rules live and not about what they say, so I leave the lit arrow's alpha alone.

Two examples show that the results match. With background 0x80FFFFFF, glow 0xFFFFFFFF and spin 0, the present code queues the glow at alpha 255 * 128 / 256, which is 127, and both arrows at 0x80FFFFFF. The new code evaluates the same product for the glow tint. Both arrows pass a turn of 0 and get the resting white, which is again 0x80FFFFFF.

With an opaque background and a spin of -360, the present code tests screen.spin < 0 and calls ArrowColour(360) for the lower arrow, where t is 1/3, while the upper arrow stays white. In the new code the lower arrow passes 360 and gets the same blend, and the upper arrow passes -360 and returns the resting colour. The ring is rotated by 360 degrees converted to radians in both versions, because the loop still negates the spin for a piece that has a turning centre.

The scale needs the same care. The background is the only piece scaled from the real screen size, so on a 640x480 screen it gets 40 by 32 from its 16x15 texels. PieceScale computes exactly those divisions from the row's texel size and returns the layout scale for every row without one. Positions and rotation centres are still multiplied by the layout scale, which for the background and glow means zero stays zero.

The table keeps menu_art::kBackdropCount as its bound, and the loop runs to the same number. One consequence is worth knowing: if that count ever grows without a matching row, the missing row is all defaults, and its sprite is drawn at the top left in the background's colour. Today such a piece is not drawn at all. I find a visible stray sprite easier to notice than a silent gap, and the seven rows in place correspond to the seven pieces the enum lists.

The main, settings, replay and network menus all draw through this function, so a test should pin the queue itself. It should check the seven backdrop entries in order, with handle, position, scale, centre, rotation and colour, for a spin of 0, a positive spin and a negative one, and at a partial background alpha. That covers each tint and both special rows. The signature of DrawSpriteMenuScene does not change, so the screens that call it need nothing.

@@ -2,8 +2,8 @@
  * Drives a menu screen made of a spinning ring, an item wheel and a caption over backdrop sprites
  * that fade with the screen. BeginWheelMenu resets the state; each step, the update moves the
  * fades, the caption, the wheel choice and the spin, and the draw queues everything tinted from
- * that state. A choice starts the fade out, and the phase becomes leave once the background is
- * clear.
+ * that state, the backdrop row by row from one table. A choice starts the fade out, and the phase
+ * becomes leave once the background is clear.
  */
 #include "screens/wheel_menu.h"
 
@@ -24,32 +24,64 @@
 constexpr float kDegreesToRadians = 0.017453289f;
 constexpr uint32_t kArrowLit = 0xFFE08003;
 
-// The backdrop: {x, y} of each piece in layout units; entry 0 is stretched over the screen.
+// What a backdrop piece takes its colour from.
+enum class Tint {
+    kBackground,  // the screen's fade
+    kGlow,        // the glow's pulse, scaled by the fade
+    kLowerArrow,  // white with the fade, or orange while the spin is negative
+    kUpperArrow,  // the same while the spin is positive
+};
+
+// The backdrop, in drawing order, which is also the order of its sprites in the menu group.
 struct BackdropPiece {
-    float x, y;
+    float x, y;  // layout units
+    Tint tint = Tint::kBackground;
+    float turnCentre = 0;            // on both axes, of a piece that turns with the spin; else 0
+    float texelsX = 0, texelsY = 0;  // texture size of a piece stretched over the screen; else 0
 };
 constexpr BackdropPiece kBackdrop[menu_art::kBackdropCount] = {
-    {0, 0},      // background, 16x15 texels stretched
-    {0, 0},      // glow
-    {26, 109},   // ring
+    {0, 0, Tint::kBackground, 0, 16, 15},                      // background
+    {0, 0, Tint::kGlow},                                       // glow
+    {26, 109, Tint::kBackground, menu_art::kRingSize / 2.0f},  // ring
     {0, 0},      // frame, left
     {512, 0},    // frame, right
-    {494, 315},  // lower arrow
-    {494, 153},  // upper arrow
+    {494, 315, Tint::kLowerArrow},
+    {494, 153, Tint::kUpperArrow},
 };
-enum Piece { kBackground, kGlow, kRing, kFrameLeft, kFrameRight, kLowerArrow, kUpperArrow };
 
 uint32_t PieceSprite(int piece) { return MakeTextureHandle(menu_art::kMenuGroup, menu_art::kBackdrop + piece); }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
 
-// The arrow of the ring's spin direction turns orange while the ring turns; turn is the spin's
-// size in degrees.
-uint32_t ArrowColour(int turn) {
+// An arrow's colour: resting, or orange while the ring turns its way. turn is the spin left in
+// that direction in degrees, 0 or less when there is none.
+uint32_t ArrowColour(int turn, uint32_t resting) {
+    if (turn <= 0) return resting;
     // A turn of 720 gives t = 0, and 360 gives 1/3. The smallest nonzero spin, 30, gives 690/1080,
     // about 0.64.
     const float t = std::clamp(float(720 - turn) / 1080.0f, 0.0f, 1.0f);
     return LerpColour(t, kOpaqueWhite, kArrowLit);
+}
+
+// The layout's scale, or the one that stretches the piece's texels over the whole screen.
+Vec2 PieceScale(const BackdropPiece& piece, const Vec2& layout) {
+    if (piece.texelsX <= 0) return layout;
+    return {float(ScreenWidth) / piece.texelsX, float(ScreenHeight) / piece.texelsY};
+}
+
+uint32_t PieceColour(const CWheelMenuScreen& screen, Tint tint) {
+    const uint32_t backgroundAlpha = screen.background >> 24;
+    const uint32_t white = WithAlpha(kOpaqueWhite, backgroundAlpha);
+    switch (tint) {
+    case Tint::kBackground: break;
+    case Tint::kGlow:
+        // The glow's alpha is scaled by the background's: at background alpha 128, a full glow of
+        // 255 draws at 127.
+        return WithAlpha(screen.glow, (screen.glow >> 24) * backgroundAlpha / 256);
+    case Tint::kLowerArrow: return ArrowColour(-screen.spin, white);
+    case Tint::kUpperArrow: return ArrowColour(screen.spin, white);
+    }
+    return screen.background;
 }
 
 }  // namespace
@@ -96,26 +128,13 @@
 
 void DrawSpriteMenuScene(const CWheelMenuScreen& screen) {
     const Vec2 s = LayoutScale();
-    auto queue = [&](int piece, float scaleX, float scaleY, float centre, float degrees, uint32_t colour) {
-        QueueSprite(PieceSprite(piece), kBackdrop[piece].x * s.x, kBackdrop[piece].y * s.y, scaleX, scaleY,
-                    centre * s.x, centre * s.y, degrees * kDegreesToRadians, colour);
-    };
-    const uint32_t background = screen.background;
-    const uint32_t backgroundAlpha = background >> 24;
-    queue(kBackground, float(ScreenWidth) / 16.0f, float(ScreenHeight) / 15.0f, 0, 0, background);
-    // The glow's alpha is scaled by the background's: at background alpha 128, a full glow of 255
-    // draws at 127.
-    queue(kGlow, s.x, s.y, 0, 0, WithAlpha(screen.glow, (screen.glow >> 24) * backgroundAlpha / 256));
-    queue(kRing, s.x, s.y, menu_art::kRingSize / 2.0f, -float(screen.spin), background);
-    queue(kFrameLeft, s.x, s.y, 0, 0, background);
-    queue(kFrameRight, s.x, s.y, 0, 0, background);
-
-    const uint32_t white = WithAlpha(kOpaqueWhite, backgroundAlpha);
-    uint32_t lower = white, upper = white;
-    if (screen.spin < 0) lower = ArrowColour(-screen.spin);
-    if (screen.spin > 0) upper = ArrowColour(screen.spin);
-    queue(kLowerArrow, s.x, s.y, 0, 0, lower);
-    queue(kUpperArrow, s.x, s.y, 0, 0, upper);
+    for (int i = 0; i < int(menu_art::kBackdropCount); ++i) {
+        const BackdropPiece& piece = kBackdrop[i];
+        const Vec2 scale = PieceScale(piece, s);
+        const float degrees = piece.turnCentre > 0 ? -float(screen.spin) : 0.0f;
+        QueueSprite(PieceSprite(i), piece.x * s.x, piece.y * s.y, scale.x, scale.y, piece.turnCentre * s.x,
+                    piece.turnCentre * s.y, degrees * kDegreesToRadians, PieceColour(screen, piece.tint));
+    }
 
     screen.wheel.Draw();
     screen.caption.Draw();
